When a test types more keys than a running program's input can hold, the harness loses the rest without a word under a pseudo-terminal. On a pipe it can hang without limit if the program is itself stuck on full output. Keys typed to a running program should arrive in full while it lives, and a program that stops taking them should fail the test within the usual wait limit.

The cause is in how Session::send reads a failed write. It repeats the write on EINTR and returns on any other result of zero or less, with the comment that the program has gone. That is wrong for EAGAIN. The constructor sets O_NONBLOCK on out_fd_, and under a pty in_fd_ is the same master descriptor, so a full terminal input makes write fail with EAGAIN while the program is alive. Suppose send gets 10000 bytes, the first write accepts 4000 and the second reports EAGAIN. Today send returns with done at 4000, the other 6000 bytes are lost, and nothing tells the test. The failure would then surface later as a missing prompt or a wrong answer, far from its cause.

The pipe case fails differently. There in_fd_ is a separate descriptor, and the constructor's O_NONBLOCK does not reach it, so write blocks when the input pipe is full. If the program is at that moment blocked on a full output pipe, neither side can move: the test waits in write and nobody reads out_fd_. No deadline applies to that wait, although the header promises that every wait has a limit.

I want both modes to follow one path, so the constructor makes in_fd_ non-blocking as well, and send treats EAGAIN as a full input. Simply making the pty descriptor blocking again is no option, because pump reads until nothing is left and relies on O_NONBLOCK. Polling in_fd_ for POLLOUT alone would avoid the lost keys but not the deadlock, since the program may need its output drained before it reads again. Calling pump(20) between attempts drains the output, waits at most 20 ms when there is none, and also notices the end of the child. In the example, send keeps done at 4000, pumps, and retries from there until done reaches 10000.

The retry needs two ways out. Under a pty the harness keeps slave_fd_ open, so a write after the program's end can go on reporting EAGAIN; send therefore returns quietly once ended_ is set, as unread input no longer matters then. If the program lives but takes nothing more before kWaitMs has passed, send records a test failure with the number of bytes taken, because returning silently would bring the old problem back. Errors such as EPIPE still mean that the program has gone and still return without a failure. Text that pump collects during send goes to the same buffer that later waits search, so no prompt is lost.

Keys typed ahead are put in before the program starts, so the new flag, which is set only after the fork, does not touch them. A test should send several hundred kilobytes on a pipe to a program that echoes its input, then check that all of it comes back. Another should end a program that leaves its terminal input unread, and check that send returns without a failure.

@@ -476,8 +476,10 @@
     close(child_in);
     close(child_out);
   }
-  // pump reads until nothing is left, which would hang on a blocking descriptor.
-  fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+  // pump reads until nothing is left, which would hang on a blocking descriptor. From here on send
+  // must not block either: while the input is full it has to keep draining the output. Under a pty
+  // both members hold the same descriptor, and setting the flag twice does no harm.
+  for (int fd : {out_fd_, in_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 Session::~Session() {
@@ -563,12 +565,26 @@
 }
 
 void Session::send(const std::string& keys) {
+  int64_t deadline = now_ms() + kWaitMs;
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = write(in_fd_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program has gone: its input no longer matters
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the program has gone: its input no longer matters
+    // EAGAIN only says that the input is full. Under a pty it also comes after the program's end,
+    // because slave_fd_ keeps the terminal open; then nobody will read the rest.
+    if (ended_) return;
+    if (now_ms() >= deadline) {
+      ADD_FAILURE() << "the program took only " << done << " of " << keys.size() << " bytes typed";
+      return;
+    }
+    // The program may be waiting for room in its output before it reads on, so the output is
+    // drained between two attempts. pump also notices when the program ends.
+    pump(20);
   }
 }
 
